The tests for replacing an existing export file, for exporting into a missing folder and for exporting into a write-protected folder use the CSV destination only, although JSON and the third CSV layout have writers of their own. The replacement check is also weak, since any content other than "old" passes. We want these three cases covered for every export format. A replaced file should match a first export byte for byte, be private to its owner and leave no stray file behind. A JSON export that fails on invalid text should keep an earlier file.

The write-failure test passes destination 1 to every runExport call: the missing folder, the replaced file and the locked folder. The table in EachFormatBringsTheVaultBack shows that there are three destinations: 0 for JSON, 1 for CSV and 2 for a second CSV layout. So the file-writing guarantees are pinned for one destination out of three. The other two reach the file write only on the path where the export succeeds into a new file.

That matters because ImportExportService declares one writer function per format, and each is documented to write atomically and to call completion exactly once. A shared promise in a header does not stop one writer from drifting. If the JSON writer opened its target directly with mode 0600, the round trip would still pass, because it starts with no file at that path. Only tests that begin with an existing file or an unusable folder can notice the difference.

The replacement check is weak even for CSV. It writes the three bytes "old", exports over them and asserts that the text is no longer "old". Nearly any behaviour satisfies that. An empty file passes, a half-written file passes, and a writer that overwrites in place without truncating passes as well, because the export is far longer than three bytes and covers them completely.

The search for leftovers has a similar gap. It counts directory entries whose names start with a dot and expects zero. If a temporary file were called out.csv.tmp, the count would stay at zero and the test would pass with the stray file still in the folder. The check therefore rests on a naming habit of the writer, whereas what I care about is that nothing unexpected remains.

I start with the format table. It is a local struct and a local vector inside one test, so no other test can use it. I move both to namespace scope as Format and kFormats, above the fixture, with the same rows in the same order. The round-trip test then loops over kFormats and otherwise keeps its body. A second copy of the table next to the write tests would be shorter to introduce, but a fourth format would then have to be entered twice.

I considered value-parameterised tests, which would give each format its own fixture and its own test name. However, the round trip already uses a plain loop with SCOPED_TRACE(f.file), and that trace names the failing format well enough. Converting it would re-indent the whole body and change the test's name for no additional check. A loop in each write test follows the style that is already there.

The write-failure test currently holds three unrelated cases, and the last one can call GTEST_SKIP when the user's rights ignore mode bits. Skipping there marks the whole test as skipped, although the missing-folder and replacement checks have already run. I split the cases into three tests, so that a skip concerns only the locked folder. WriteFailureIsReportedAndOldFileKept remains the name of the locked-folder test, because that is exactly what the case verifies.

For the missing folder I keep the present expectation and apply it to each destination: three events, the last of which begins with "completion:Cannot create file". This prefix should hold for all formats, because LoginFiles.h describes writeFileAtomically as the write behind every export. Today an export with destination 2 into no-such-dir is never attempted. Under the new loop it has to produce the same kind of message as destination 1.

For replacement I need to know what the file should contain. Comparing it with the text functions would need a different call for each format, and it would bring the phone's codec into the expected value. Instead, I export the same vault twice through the same service, first to an unused path and then over an existing file. Both exports take the same route, so their bytes must match, and I first assert that the fresh file is not empty so that the comparison means something.

The old content has to be longer than the new content, otherwise leftovers cannot show. I fill the old file with want.size() + 1 letters x. If the fresh export were 500 bytes, the old file would be 501 bytes. A writer that failed to truncate would leave one x at the end, and the equality check would fail. With the present three-byte "old", the same faulty writer goes unnoticed.

The file mode deserves a check on this path too. The round trip verifies 0600, but only for a file that did not exist before. I give the old file mode 0704, which is owner_all plus others_read, and after the export I expect owner_read and owner_write only. This follows from the documented behaviour, since the temporary file is created with mode 0600 and then renamed over the target. A writer that reused the old file would keep 0704 and fail.

For leftovers I collect every file name in the folder and compare the set with the names that the test created, which are two for each format. An out.csv.tmp, or a dot file, would appear as an extra element, and the failure message would print its name. This covers everything the dot count covered and no longer depends on how the temporary file is named. The test has its own TempDir, so nothing else should put files there.

In the locked folder a single old out.csv is enough for all three destinations. Each failed export must leave it reading "old", so the next iteration starts from the same state. The vault is rebuilt with makeVault(f.full), which means that JSON also carries its additional fields. The permission change, the access check and the restoring of rights afterwards keep their order, and the comment about skipping now speaks of the whole test.

One failure belongs to JSON alone: text that is not UTF-8 makes the serialiser throw before anything is written. The present check runs it with no file at the path and confirms that none appears. I add the same export over a file containing "old", and I expect the same events and unchanged content. The message depends only on the input, so comparing with the earlier events is stable. I see no need for production changes, because each expectation rests on a documented promise or on a check that already holds.

@@ -1,6 +1,6 @@
 // Export of a vault to each file format through the phone, and import of the file back:
 // what the format carries comes back unchanged, tricky values included. Also the export's
-// failures and the way its files are written.
+// failures, and the way the files of each format are written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +152,23 @@
     }
 }
 
+// One export format: its destination code, the import source that reads its files back, a file
+// name for it, and the two flags expectSameLogins takes.
+struct Format {
+    int32_t destination;
+    TBNImportSource source;
+    std::string file;
+    bool full;
+    bool lastpass;
+};
+
+// Every destination code the service knows.
+const std::vector<Format> kFormats = {
+    {0, TBNImportSource::LUMVANE_JSON, "Untitled.lumvane.json", true, false},
+    {1, TBNImportSource::LUMVANE_CSV, "Untitled.lumvane.csv", false, false},
+    {2, TBNImportSource::LASTPASS_CSV, "Untitled.lastpass.csv", false, true},
+};
+
 // Each test gets a fresh phone, a service wired to it, and a temporary folder.
 class RoundTripTest : public ::testing::Test {
   protected:
@@ -161,21 +178,7 @@
 };
 
 TEST_F(RoundTripTest, EachFormatBringsTheVaultBack) {
-    struct Format {
-        int32_t destination;
-        TBNImportSource source;
-        std::string file;
-        bool full;
-        bool lastpass;
-    };
-    // Destination codes 0, 1 and 2 select JSON, CSV and LastPass export; each file is read back
-    // with the matching import source.
-    const std::vector<Format> formats = {
-        {0, TBNImportSource::LUMVANE_JSON, "Untitled.lumvane.json", true, false},
-        {1, TBNImportSource::LUMVANE_CSV, "Untitled.lumvane.csv", false, false},
-        {2, TBNImportSource::LASTPASS_CSV, "Untitled.lastpass.csv", false, true},
-    };
-    for (const auto& f : formats) {
+    for (const auto& f : kFormats) {
         SCOPED_TRACE(f.file);
         auto vault = makeVault(f.full);
         phone_->vault = vault;
@@ -316,39 +319,69 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_NE(events[2], "completion:nil");
     EXPECT_FALSE(fs::exists(file));
+    // The same failure leaves a file that was already there as it was.
+    writeText(file, "old");
+    EXPECT_EQ(runExport(*service_, 0, file), events);
+    EXPECT_EQ(readText(file), "old");
+}
+
+TEST_F(RoundTripTest, MissingFolderIsReported) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        phone_->vault = makeVault(f.full);
+        auto events = runExport(*service_, f.destination, dir_ / "no-such-dir" / f.file);
+        ASSERT_EQ(events.size(), 3u);
+        // rfind at position 0 checks that the completion message begins with this prefix.
+        EXPECT_EQ(events[2].rfind("completion:Cannot create file", 0), 0u) << events[2];
+    }
+}
+
+TEST_F(RoundTripTest, ExistingFileIsReplacedWhole) {
+    std::set<std::string> expected, found;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        phone_->vault = makeVault(f.full);
+        // An export to an unused path gives the bytes that the replaced file must hold.
+        auto fresh = "fresh-" + f.file;
+        ASSERT_EQ(runExport(*service_, f.destination, dir_ / fresh), kExportSucceeded);
+        auto want = readText(dir_ / fresh);
+        ASSERT_FALSE(want.empty());
+
+        // The old file is longer than the new one and has another mode, so a tail or a mode kept
+        // from it would show.
+        auto file = dir_ / f.file;
+        writeText(file, std::string(want.size() + 1, 'x'));
+        fs::permissions(file, fs::perms::owner_all | fs::perms::others_read);
+        EXPECT_EQ(runExport(*service_, f.destination, file), kExportSucceeded);
+        EXPECT_EQ(readText(file), want);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        expected.insert(fresh);
+        expected.insert(f.file);
+    }
+    // Any other name in the folder is a temporary file that a write left behind.
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+        found.insert(e.path().filename().string());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(RoundTripTest, WriteFailureIsReportedAndOldFileKept) {
-    phone_->vault = makeVault(false);
-    // A folder that does not exist.
-    auto events = runExport(*service_, 1, dir_ / "no-such-dir" / "out.csv");
-    ASSERT_EQ(events.size(), 3u);
-    // rfind at position 0 checks that the completion message begins with this prefix.
-    EXPECT_EQ(events[2].rfind("completion:Cannot create file", 0), 0u) << events[2];
-
-    // Replacing an existing file works and leaves no temporary file behind.
-    writeText(dir_ / "out.csv", "old");
-    EXPECT_EQ(runExport(*service_, 1, dir_ / "out.csv"), kExportSucceeded);
-    EXPECT_NE(readText(dir_ / "out.csv"), "old");
-    size_t entries = 0;
-    // Entries whose names start with a dot are counted as temporary files the write left behind.
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-        entries += e.path().filename().string().starts_with(".") ? 1 : 0;
-    EXPECT_EQ(entries, 0u);
-
-    // A folder we may not write into keeps the file it had.
+    // A folder we may not write into keeps the file it had, whichever format is exported.
     auto locked = dir_ / "locked";
     fs::create_directory(locked);
     writeText(locked / "out.csv", "old");
     // Read and execute keep the folder listable while new files cannot be created in it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    // Some users can write despite the mode bits, e.g. root; the last case is skipped for them.
+    // Some users can write despite the mode bits, e.g. root; this test is skipped for them.
     if (::access(locked.c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that ignore modes";
-    events = runExport(*service_, 1, locked / "out.csv");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_NE(events[2], "completion:nil");
-    EXPECT_EQ(readText(locked / "out.csv"), "old");
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        phone_->vault = makeVault(f.full);
+        auto events = runExport(*service_, f.destination, locked / "out.csv");
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_NE(events[2], "completion:nil");
+        EXPECT_EQ(readText(locked / "out.csv"), "old");
+    }
     // Write rights come back so that the temporary folder can be removed.
     fs::permissions(locked, fs::perms::owner_all);
 }
